The longest-session test can pass without running the whole session. It accepts any end in the session's last year, so a run that stops in January 2089 looks the same as one that reaches December. The month-by-month checks also do not notice if the clock passes over a month, and a run that never stops at its end date loops without limit. The test should fail, saying where, when the run ends before its last month, when a month is passed over, or when the clock goes on beyond the month after the session's end.

The test claims to run a session from January 1990 to December 2089 and to check the counters whenever a new month begins. Three pieces of logic carry that claim: the loop that runs until the state is 3, the comparison that detects a new month, and the final expectation on the clock's year. Each of them looks at less of the date than the claim needs.

The final expectation is the plainest case. It requires only that `clock.current.year` is at least 189, which is 2089. If the run stops in March 2089, the year is 189 and the check passes, although nine months were never run. The bankruptcy check just below catches one cause of an early end, but an end for another reason would get through. Comparing months fixes this. Counted from January 1900, March 2089 is 189 * 12 + 2 = 2270 and December 2089 is 2279, so the same run fails, and the message gives the date on which it stopped.

The month detection has a related gap. It compares only `current.month` with the last month seen. A clock that jumps from March 1995 to May 1995 gives one change, one call of `check_counters` and no hint that April went unchecked. A jump from March 1995 to March 1996 gives no change at all, because 3 equals 3. With a running month number the values are 1142 and 1144 in the first case, and 1142 and 1154 in the second. Both differ from the expected successor, 1143, so both are recorded through `note` with the size of the jump.

The loop itself relies on the session stopping. If the end date were ignored, the state would not become 3 and the test would keep going until something outside it intervened. I want the loop to give up once the clock is beyond the month after the session's end, and a final expectation to report that. The bound has to leave one month of room: the old check is written with "at least", and the clock may well step on to the next working day, in January 2090, as the session closes. January 2090 is 2280, which is still accepted; February 2090 is 2281, which ends the loop and fails the test.

All three points need the same quantity, so I prefer one small helper that turns a `SimDateTime` into a month number. The alternative is to compare the year first and then the month in each place, which is longer and makes the successor test awkward at every turn of the year. With a single number, December to January is simply plus one. The years in `SimDateTime` count from 1900, as the existing assertions on 90 and 189 show, so the arithmetic needs no century handling.

The variable `month` then holds the running number instead of a value from 1 to 12, and that affects one neighbouring condition. The yearly progress line is printed when `month == 1`, which would never be true again. It has to ask the clock's own month, so that the line still appears each January.

I also want the span fixed before the long run starts. January 1990 is 1080 and December 2089 is 2279, so the difference must be 1199. Asserting this at the start means that a scenario with a shortened end within 2089 fails at once, whereas the year assertion alone would let it through and the later comparisons would simply follow the shorter end.

The existing checks keep their strength: a month number of at least 2279 implies a year of at least 189, so the old lower bound is contained in the new one. A jump is noted rather than asserted, which follows the way the loop already treats its findings, so one passed-over month does not hide what the remaining years would show. The one assumption is that `runTicks(480)` advances the clock by about a working day, far less than a month. The checks at each month's start already depend on that, so a correct run should satisfy the new conditions as well.

@@ -169,6 +169,13 @@
         note(found, "books", when + why);
 }
 
+// A date's month counted from January 1900 (a SimDateTime's years count from 1900), so that
+// the month after a December is one more, as after any other.
+int months_from_1900(const SimDateTime& date)
+{
+    return date.year * 12 + date.month - 1;
+}
+
 // The boxes of our own that a run at the bounds must never show: the cash ceiling's end, a
 // refused save or load, a figure the books cannot keep. The Parts' own boxes (a full table's
 // "Index Overflow", a cancelled contract, the new year) are the run's to show.
@@ -198,20 +205,29 @@
     ASSERT_EQ(end.year, 189) << "the session ends with 2089";
     ASSERT_EQ(d.view().clock.current.year, 90) << "and starts with 1990";
     size_t boxes_seen = 0;
-    int16_t month = d.view().clock.current.month;
+    const int first_month = months_from_1900(d.view().clock.current);
+    const int last_month = months_from_1900(end);
+    ASSERT_EQ(last_month - first_month, 1199) << "from January 1990 to December 2089";
+    int month = first_month;
     int months = 0;
     Findings found;
-    while (d.state() != 3) {
+    // The clock may step into the month after the session's end as it closes; a run found
+    // later than that does not stop at its end, and is left there to fail below.
+    while (d.state() != 3 && month <= last_month + 1) {
         d.runTicks(480);
         const std::string when = date_text(d.view().clock.current, 0) + ": ";
         const std::vector<std::string> shown = d.prompts();
         for (; boxes_seen < shown.size(); ++boxes_seen)
             if (ours(shown[boxes_seen]))
                 note(found, "box", when + shown[boxes_seen]);
-        if (d.view().clock.current.month != month) {
-            month = d.view().clock.current.month;
+        const int now = months_from_1900(d.view().clock.current);
+        if (now != month) {
+            // A month passed over is a month whose counters were not checked.
+            if (now != month + 1)
+                note(found, "months", when + std::to_string(now - month) + " months on from the month last seen");
+            month = now;
             // A line a year, so a run cut short shows how far it came.
-            if (month == 1) {
+            if (d.view().clock.current.month == 1) {
                 std::printf("%schecks failed so far: %zu\n", when.c_str(), found.size());
                 std::fflush(stdout);
             }
@@ -234,8 +250,13 @@
             EXPECT_EQ(boxes, 1) << held;
             EXPECT_EQ(m.product(f, p).annual_orders, 1.0e10f) << held;
         }
-    EXPECT_GE(d.view().clock.current.year, 189) << "the run ended before the session's last year, after " << months
-                                                << " months: " << last_box(d);
+    // The whole session was run: to its last month, and no further than the one after it.
+    const int stopped = months_from_1900(d.view().clock.current);
+    const std::string stopped_on = date_text(d.view().clock.current, 0);
+    EXPECT_GE(stopped, last_month) << "the run ended on " << stopped_on << ", before the session's last month, after "
+                                   << months << " months: " << last_box(d);
+    EXPECT_LE(stopped, last_month + 1) << "the run went on to " << stopped_on << ", past the session's end, after "
+                                       << months << " months: " << last_box(d);
     EXPECT_FALSE(finance_of(d).engine().bankrupt());
 
     TempDir dir;
